The line scan tests miss conditions that the scan meets in use. Each case scans a line held alone in its own string, with a new state and output, and standard output lends no room, so nothing checks the diagnostics made in place. The pattern of two NULs and two spaces never reaches the scan at all. The tests should also cover lines lying among tabs, spaces or hyphens of a larger text, many lines sharing one state and output, lent output room, and real NUL bytes. All existing checks should stay.

The most concrete fault is in the `patterns` array. Its elements are `std::string`, and `"\0\0  "` is converted through the constructor that takes a C string, which stops at the first NUL. The element is therefore an empty string, `line.replace` puts nothing into the line, and the case scans plain letters. The test looks as if it covers NUL bytes before a double space, but it does not.

Giving the size explicitly, as `std::string("\0\0  ", 4)`, repairs that. For a line of length 4 with the pattern at 0, the present test scans `aaaa` and expects no output. With the size given, it scans two NULs and two spaces, and the expected text is `-:9:4:double spaces` with a line feed. A string literal suffix would also work, but it needs a using directive for a single element, so I prefer the constructor.

The empty pattern did have one accidental use: it made the test scan lines of letters without any fault. I don't want to lose that check while repairing the other, so the array also gets the pattern `"a"`, which leaves the line of letters as it is. That covers fault-free lines from length 1 on. The empty line stays covered by the new case about surrounding text, whose lengths begin at 0.

The second gap is memory around the line. `scanned` takes a `const std::string&`, so the bytes just outside the line are never tabs, spaces or hyphens that a test has chosen. The scan compares each byte with the one before it and reads a window at a time, so the likely mistakes are at the ends: pairing the first byte with the one before the line, or reporting a column past the end. I change the parameter to `std::string_view`, which the present calls with a `std::string` still satisfy, and add a helper that scans a line between two margins of one chosen byte. Each margin is two windows wide, so a window that strays over an end meets that byte.

The line itself has to make such a mistake visible. For lengths from 4 on I put two spaces just before its last byte, and I set both ends to the surrounding byte. With hyphens and length 4 the line is `-  -`, and its diagnostic is `-:5:3:double spaces`. If the hyphen before the line were paired with its first one, a comment would seem to begin there and that diagnostic would disappear. With spaces the first column would be reported wrongly instead, and with tabs the ends check that a tab beginning the line stays unreported. Lengths run up to three windows plus two, as in the pattern test, so lines shorter than a window and overlapping last windows are both included.

The third gap is that `scanned` makes a new `CheckerState` and a new `FrameOutput` on each call. The checker's output keeps the `<name>:<line>:` text from the last line reported on and may change only its last two digits for a later line. That shortcut needs a sequence of lines through one output, which a helper that begins afresh each time can't give. The same sequence also shows whether a comment in one line wrongly silences the double-space rule in the next.

So one test passes 1100 lines, a cycle of five, through a single state and output and compares the whole text with the joined reference results. The second line of the cycle holds a comment and the third is two spaces and a tab. Line 3 must therefore give `-:3:2:double spaces` and then the tab diagnostic in column 3, although line 2 began a comment. Two of the five lines are clean, so the reported numbers also advance by more than one. Going to 1100 crosses from one digit to two, three and four, and passes several hundreds.

The last gap is the way diagnostics are written. `FrameOutput` makes a line directly in the output buffer when the frame lends enough room, and otherwise makes it separately and writes it. The fake frame lends none by default, so only the second way runs today. I give `scanned` a `room` parameter that defaults to 0 and call `set_room` after `reset` every time, so no earlier call's setting can remain. The random test is the natural place to use it, since its lines hold many faults in every mixture. Each line is scanned with rooms of 0, 100 and 4096 bytes: none, a small one that soon runs short, and one that holds many diagnostics. A short room should alternate between the two ways of writing, where an ordering mistake would show.

I considered running the pattern test with every margin and every room too, but that multiplies an already large set of cases and makes a failure harder to read. Separate tests name the condition that broke. The expected texts still come from `reference_check::line_diagnostics`, so no layout rule is written a second time here. The random generator is drawn from exactly as before, so the random lines and numbers stay the same, and the room joins the failure message. The only new header is `<string_view>`. What remains to be confirmed is that the fake frame copes with a 100-byte block, which its description of lent room suggests it does.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_frame.h"
 #include "tests/support/reference_check.h"
@@ -14,13 +15,27 @@
 
 template <class Window>
 struct LineScan : ::testing::Test {
-  static std::string scanned(std::int64_t number, const std::string& line) {
+  // What the scan writes for `line` when standard output lends `room` bytes
+  // to make diagnostic lines in.
+  static std::string scanned(std::int64_t number, std::string_view line,
+                             std::size_t room = 0) {
     fake_frame::reset();
+    fake_frame::set_room(room);
     CheckerState state;
     state.line_number = number;
     checker::FrameOutput out;
     checker::scan_line<Window>(state, line, out);
     return fake_frame::output();
+  }
+
+  // The same for a line inside a larger text, with two windows of the byte
+  // `around` on either side of it.
+  static std::string scanned_within(char around, std::int64_t number,
+                                    const std::string& line) {
+    const std::string margin(2 * Window::kWidth, around);
+    const std::string text = margin + line + margin;
+    return scanned(number, std::string_view(text).substr(margin.size(),
+                                                         line.size()));
   }
 };
 
@@ -38,8 +53,11 @@
   // The last ones are bytes above 127 whose low seven bits are a tab, a
   // space or a hyphen: ordinary bytes, which a word compare that ignores
   // the high bit would take for those.
-  const std::string patterns[] = {"\t", "\t\t\t", "  ", "   ", "x\t", " \t",
-                                  "--  ", "-\t-", "\0\0  ", "\x80\t",
+  // The first is no fault at all, and the one with NULs is given its size,
+  // without which it would end at the first NUL.
+  const std::string patterns[] = {"a", "\t", "\t\t\t", "  ", "   ", "x\t",
+                                  " \t", "--  ", "-\t-",
+                                  std::string("\0\0  ", 4), "\x80\t",
                                   "\x89\x89", "\xA0\xA0", " \xA0", "\xA0 ",
                                   "\xAD\xAD", "-\xAD", "\xAD-", "x\x89"};
   for (std::size_t length = 0; length <= 3 * TypeParam::kWidth + 2; ++length) {
@@ -51,6 +69,23 @@
                   reference_check::line_diagnostics(9, line))
             << "length " << length << ", pattern at " << at;
       }
+    }
+  }
+}
+
+// Tabs, spaces and hyphens that touch the line in a larger text neither
+// pair with the same bytes at its ends nor begin a comment in it.
+TYPED_TEST(LineScan, IgnoresTheTextAroundTheLine) {
+  for (std::size_t length = 0; length <= 3 * TypeParam::kWidth + 2; ++length) {
+    for (const char around : {'\t', ' ', '-'}) {
+      std::string line(length, 'a');
+      if (length >= 4)
+        line.replace(length - 3, 2, "  ");
+      if (length > 0)
+        line.front() = line.back() = around;
+      EXPECT_EQ(this->scanned_within(around, 5, line),
+                reference_check::line_diagnostics(5, line))
+          << "length " << length << ", between bytes " << int{around};
     }
   }
 }
@@ -72,6 +107,26 @@
                 ":tab(s) not at the beginning of line\n");
 }
 
+// One state and one output serve many lines: a comment ends with its line,
+// and each diagnostic bears the number of its own line.
+TYPED_TEST(LineScan, StartsEachLineAfresh) {
+  const std::string letters(TypeParam::kWidth, 'a');
+  const std::string lines[] = {"a  b", letters + "--  " + letters + "\tb",
+                               "  \t", "ab", letters};
+  fake_frame::reset();
+  CheckerState state;
+  checker::FrameOutput out;
+  std::string expected;
+  while (state.line_number < 1100) {
+    for (const std::string& line : lines) {
+      ++state.line_number;
+      checker::scan_line<TypeParam>(state, line, out);
+      expected += reference_check::line_diagnostics(state.line_number, line);
+    }
+  }
+  EXPECT_EQ(fake_frame::output(), expected);
+}
+
 TYPED_TEST(LineScan, AgreesWithAByteWalkOnRandomLines) {
   std::mt19937 random(12345);
   const char alphabet[] = {'\t', ' ', '-', 'a', '\0', '\x80', '\r', ' '};
@@ -80,9 +135,13 @@
     for (char& c : line)
       c = alphabet[random() % sizeof alphabet];
     const std::int64_t number = 1 + random() % 100000;
-    ASSERT_EQ(this->scanned(number, line),
-              reference_check::line_diagnostics(number, line))
-        << "line of " << line.size() << " bytes";
+    const std::string expected =
+        reference_check::line_diagnostics(number, line);
+    // No room lent, a room that soon runs short, and one for many lines.
+    for (const std::size_t room : {0u, 100u, 4096u}) {
+      ASSERT_EQ(this->scanned(number, line, room), expected)
+          << "line of " << line.size() << " bytes, room of " << room;
+    }
   }
 }
 
